The table of picture formats is shared by the whole process, yet nothing guards it. If one thread registers or unregisters a graphic class while another looks up an extension or loads a picture, the lookup can walk entries that are being moved or replaced. A supported file may then be reported as unsupported, or the program may crash. Make registering, unregistering and looking up formats safe from any thread, without lookups holding each other up. Search order, letter-case rules, built-in formats and error texts must stay as they are.

The format table is a plain `std::vector` inside `PictureFormats()`, and that function hands out a mutable reference to it. `RegisterFileFormat` calls `push_back` on it, `UnregisterGraphicClass` calls `std::erase_if` on it, and `FindGraphicClass` walks it with reverse iterators. None of the three takes a lock. The class comment says that the table is shared by the whole process, but it gives no rule about threads.

Only the construction of the table is safe today, because the language guarantees that a function-local static is initialised once even when several threads arrive together. That guarantee ends when the initialiser has run. Every later access is unprotected, so one thread writing while another reads is a data race.

The first way this goes wrong is growth. The vector starts with five entries, namely bmp, jpg, jpeg, jpe and tga, and typically has no spare capacity. Suppose thread A looks up "bmp" and is halfway through its walk, which starts at tga and ends at bmp. If thread B registers one more extension at that moment, `push_back` moves the entries to new storage. Thread A's iterators still refer to the old storage, so its result is undefined.

The second way is removal. Unregistering `TJPEGImage` drops jpg, jpeg and jpe, and `std::erase_if` moves the tga entry from index 4 down to index 1. A concurrent lookup of "tga" may compare against an entry whose string has just been moved away, find no match and return `nullptr`. `TPicture::LoadFromFile` then throws `EInvalidGraphic` with "Unsupported picture format (.tga)", although Targa was registered the whole time. Such a failure is rare and misleading, because the message blames the file.

I want the lock and the entries to live together, so I turn the table into a small class, `TPictureFormatTable`, with `Add`, `RemoveClass` and `Find`. `PictureFormats()` keeps its name and still returns a function-local static, but callers can no longer reach the vector itself. If I only placed a mutex beside the vector, each of the three functions would have to remember to take it, and the next function added here could forget.

For the lock I choose `std::shared_mutex`. Each picture loaded through `TPicture::LoadFromFile` needs one lookup, while registrations are probably few and mostly happen at start-up. `Find` takes a `std::shared_lock`, so lookups on several threads run side by side, and `Add` and `RemoveClass` take a `std::unique_lock`. A plain `std::mutex` would also be correct, but it would queue lookups behind one another for no benefit.

I also consider publishing an immutable copy of the table through a shared pointer, so that lookups need no lock at all. Each change would then copy all entries, and two simultaneous writers would still need a mutex or a retry loop. For about five short strings that is more machinery than the problem deserves. Merely documenting that formats may be registered only before threads start would be cheaper still, but it would leave a public static function that breaks silently when the rule is missed.

The search itself must give the same answers. `Find` still walks from the end and compares with `SameText`, so the latest registration of an extension wins and letter case does not matter. Looking up "JPE" passes over tga, matches jpe and returns the class record of `TJPEGImage`, both under the present lines and under the new ones. If someone registers another class for "tga", that class wins until it is unregistered, and then `TTGAImage` takes effect again.

With the lock in place, both races above disappear. In the first case, thread B either waits until thread A has finished its walk or completes its `push_back` before thread A starts, and thread A gets `TBitmap` either way. In the second case, the lookup of "tga" sees the entry at index 4 or at index 1, but never in the middle of the move, so it returns `TTGAImage`.

What leaves the lock matters as much as what happens under it. `Find` returns only a `const TClassInfo*`, which points at the static record that `KV_CLASS_IMPL` defines and not at an entry of the table. The pointer therefore stays valid even if the entry is erased right after the lookup. Returning a reference to a `TPictureFormat` would bring the same race back, so the class offers no such function.

`TPicture::LoadFromFile` needs no new logic, because it looks the class up once and keeps the pointer. The lock is already released when the file is opened and decoded, so a slow load cannot delay a registration. One consequence is that a load which has already found its class carries on with it when another thread unregisters the class meanwhile. I regard that as the right behaviour, and I put a comment at the lookup so that nobody later widens the locked section.

Deadlock is not a concern, because nothing called under the lock comes back to the table. `SameText` only compares two strings, and the removal predicate only compares pointers. The built-in entries are created while the static is initialised, before the mutex is ever taken, and the `StaticClass()` functions they call do not use the table. `Add` receives a finished entry, so the strings are copied before the lock is taken. If `push_back` runs out of memory, the vector keeps its former content and the lock is released as the exception passes.

There are limits that I leave alone on purpose. Each call is atomic by itself, but a sequence of calls is not: code that unregisters a class and registers it again leaves a short gap in which a lookup finds nothing. Individual `TGraphic` and `TPicture` objects get no protection either, since their `OnChange` calls and pixel data belong to whoever owns them. The class comment should say both that the shared settings are safe from any thread and that a single object is not.

A test should run a few threads that look up "tga" and "BMP" in a loop while another thread repeatedly registers and unregisters a test class under an extension of its own. Each lookup must return `TTGAImage` or `TBitmap`, and running it under a thread sanitizer makes the check much stronger. A single-threaded case should pin down the order: register a test class for "tga", expect it to win, unregister it and expect `TTGAImage` again. Existing tests that call `CreateGraphic` or `SetGraphic` should not notice any difference, because no signature changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/persist/application_file_io.h"
 #include "core/image/jpeg_image.h"
@@ -16,7 +18,8 @@
 // of the class found, lets it read the file and only then takes it over, so a failed load leaves
 // the previous graphic in place. Changes travel through OnChange: a graphic taken over by a
 // picture reports its own changes to that picture. The format table and the pixel budget are
-// shared by the whole process.
+// shared by the whole process and may be read and changed from any thread. A single graphic or
+// picture has no such protection: whoever owns it keeps other threads away while it changes.
 KV_CLASS_IMPL(TGraphic, TObject)
 KV_CLASS_IMPL(TBitmap, TGraphic)
 KV_CLASS_IMPL(TPicture, TObject)
@@ -132,17 +135,55 @@
   const TClassInfo* graphicClass;
 };
 
-// Built on first use, so a registration made during static initialisation already finds the
-// built-in formats in place.
-std::vector<TPictureFormat>& PictureFormats() {
-  static std::vector<TPictureFormat> formats{
+// The formats known to the process, in registration order. One thread may load pictures while
+// another registers or unregisters a class, so the entries are reached only through the functions
+// below, each of which takes the lock. Lookups share it, since every picture loaded by its
+// extension needs one; changes are rare and take it alone.
+class TPictureFormatTable {
+public:
+  // The entry arrives complete, so its strings are copied before the lock is taken. When the
+  // vector cannot grow, push_back throws and leaves the table as it was.
+  void Add(TPictureFormat format) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    formats_.push_back(std::move(format));
+  }
+
+  // Drops every extension of the class at once; for TJPEGImage that is jpg, jpeg and jpe. No
+  // lookup can see the table with only some of them gone.
+  void RemoveClass(const TClassInfo* graphicClass) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    std::erase_if(formats_,
+                  [&](const TPictureFormat& f) { return f.graphicClass == graphicClass; });
+  }
+
+  // The class that currently serves the extension, nullptr when none does. The pointer leads to
+  // the static record of the class and not into the table, so it stays valid after the lock is
+  // released, even when the entry is removed right away. Never return an entry itself from here.
+  const TClassInfo* Find(const std::string& extension) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // Searching from the end lets later registrations win, and the earlier one takes effect again
+    // once the later class is unregistered.
+    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
+      if (SameText(it->extension, extension)) return it->graphicClass;
+    return nullptr;
+  }
+
+private:
+  mutable std::shared_mutex mutex_;  // guards formats_; Find is const and still has to lock it
+  std::vector<TPictureFormat> formats_{
       {"bmp", "Bitmaps", TBitmap::StaticClass()},
       {"jpg", "JPEG Image File", TJPEGImage::StaticClass()},
       {"jpeg", "JPEG Image File", TJPEGImage::StaticClass()},
       {"jpe", "JPEG Image File", TJPEGImage::StaticClass()},
       {"tga", "Targa", TTGAImage::StaticClass()},
   };
-  return formats;
+};
+
+// Built on first use, so a registration made during static initialisation already finds the
+// built-in formats in place. Threads that arrive together wait until the table is complete.
+TPictureFormatTable& PictureFormats() {
+  static TPictureFormatTable table;
+  return table;
 }
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -158,22 +199,15 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TClassInfo* graphicClass) {
-  PictureFormats().push_back({extension, description, graphicClass});
+  PictureFormats().Add({extension, description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TClassInfo* graphicClass) {
-  auto& formats = PictureFormats();
-  // Drops every extension of the class at once; for TJPEGImage that is jpg, jpeg and jpe.
-  std::erase_if(formats, [&](const TPictureFormat& f) { return f.graphicClass == graphicClass; });
+  PictureFormats().RemoveClass(graphicClass);
 }
 
 const TClassInfo* TPicture::FindGraphicClass(const std::string& extension) {
-  auto& formats = PictureFormats();
-  // Searching from the end lets later registrations win, and the earlier one takes effect again
-  // once the later class is unregistered.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (SameText(it->extension, extension)) return it->graphicClass;
-  return nullptr;
+  return PictureFormats().Find(extension);
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const TClassInfo* graphicClass) {
@@ -212,6 +246,8 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string extension = ExtensionOf(fileName);
+  // Looked up once, and the table is unlocked again before the file is read: a slow load holds up
+  // no registration, and it finishes with this class even if another thread unregisters it.
   const TClassInfo* graphicClass = FindGraphicClass(extension);
   if (!graphicClass)
     throw EInvalidGraphic(Format("Unsupported picture format (.%s): %s", extension.c_str(),
